The small-screen test for the Orvik window gives up at the first layout fault, so a run that finds a window off the screen says nothing about the controls inside it. Its layout check also claims to cover every control, yet passes over the drop-down lists and never looks at where the map lies. I want one run to report all the layout faults it finds, with positions and sizes, and to examine the drop-down lists and the map too. Existing checks must keep their limits, and the optional screenshot must still be saved when the layout is faulty.

Today check_fits is a void function built from QVERIFY and QVERIFY2. Each of those macros returns from the enclosing function when its condition is false, so the first fault ends the inspection. The comment at the top of the function admits half of this: the calling test carries on, but the rest of check_fits does not run. A layout regression on a small screen rarely moves only one control, so whoever repairs it would learn of the faults one run at a time.

Take a window whose frame is 900 x 533 at 0, 0 on a screen that offers 853 x 533 at 0, 0. The present code fails with "window 900 x 533 at 0, 0 on 853 x 533" and leaves. The loop over the child widgets never starts, and neither the status line nor the map width is measured. With the new code the same window yields "window 900 x 533 at 0, 0 leaves the screen, 853 x 533 at 0, 0", and the loop then runs and adds whatever else is wrong.

The second weakness is coverage. The header comment says that every control lies inside the window, but the type filter lets only QAbstractButton, QLineEdit and QLabel through. A QComboBox matches none of them, and the window has one: the cutoff list, cutoff_list in its Controls. The map is a plain QWidget subclass, so it is skipped as well. Its only check is that cells_rect() is at least 201 wide, and since that rectangle is in the map's own coordinates, it says nothing about where the map sits in the window.

For example, suppose a visible combo box of 80 x 24 is placed at 800, 100 in a window that is 853 x 533. Its right side reaches 880, which is 27 units past the window. The present filter hits continue and the run stays green. Once QComboBox is admitted, window.rect().contains(where) is false, and the fault gives the box as 80 x 24 at 800, 100 beside the window's own rectangle.

I split the work in two. layout_faults inspects the window and returns a QStringList with one text per fault, using plain if statements so that nothing ends it early. check_fits keeps its name but returns a bool, which lets each test put the verdict in its own QVERIFY. That removes the old trap where a failure in the helper was invisible to the control flow of the caller. Keeping the name also keeps the comment in the remembered-size test correct, because it refers to check_fits.

A bool brings a danger of its own: a later test could call check_fits and forget the result, and would then pass whatever the layout looks like. I mark the function [[nodiscard]] so that the compiler warns about such a call. The language level allows it, since the window's header already uses std::optional.

I considered joining all the faults into the message of one QVERIFY2. The text of a single failed check may be cut to a fixed length in some Qt versions, and a long list is exactly the case I care about. So check_fits sends each fault through qWarning, which Qt Test records in its log as a separate entry. The QVERIFY in the test then only has to say that the layout is not whole. A clean layout produces no warnings from this function.

A smaller alternative is to leave the macros in place and add a currentTestFailed() test after each call. That would stop the caller properly, but it would still show only the first fault, so it solves the lesser half of the problem. It would also work against the screenshot, which I want to keep for faulty layouts.

The screenshot needs care with the order. At present a failed check_fits returns only from itself, so opensWholeOnTheScreen still goes on to save the picture, which is most useful precisely when the layout is broken. Wrapping the call directly in QVERIFY would lose that. I therefore store the result in whole, save the picture if the folder is set, and verify whole at the end. If saving fails, the test stops there, but by then the faults are already in the log and the test fails either way. The remembered-size test saves no picture, so it can verify the result at once.

The limits have to survive the change from assertions to negated conditions. The status label must be wider than 100, so the fault condition is a width of 100 or less. The map cells must be at least 201 wide, so the fault is a width below 201. A button's caption must be strictly narrower than the button, so a caption as wide as the button or wider is a fault. For instance, a caption of 60 in a button of 60 fails today and still fails, while a button of 61 passes in both versions.

The fault texts also become more useful. Several buttons of this window share captions such as "==>", and some widgets may have no object name, in which case the present message is little more than a class name. A small describe function formats a rectangle as size and position, so each containment fault can be located on the screenshot. The message for a squeezed button gives the caption width and the button width, which shows how much room is missing.

The tests should pin down that both openings of the window, the fresh one and the one after a larger remembered size, produce an empty fault list under the wider set of widget types. I expect the cutoff list and the map to pass, because they probably share a layout with the controls that are already examined, but that needs a run to confirm. The histogram panel stays out of the examined types: orvik_dlg.h only forward-declares HistogramView, and this check does not otherwise need its full definition. The comment on layout_faults therefore names the kinds of widget it examines and no longer claims every control.

@@ -3,12 +3,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,39 +19,61 @@
 
 namespace {
 
-// Every control and the status line lie wholly inside the window, and the window on the screen.
-void check_fits(OrvikWindow& window) {
-    // A failed check returns from this function only, so the calling test carries on with whatever
-    // follows the call.
+// A rectangle as the fault texts give it.
+QString describe(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What breaks the layout, one text per fault. Empty when the buttons, edits, labels, drop-down
+// lists, the map and the status line lie wholly inside the window, and the window on the screen.
+QStringList layout_faults(OrvikWindow& window) {
+    // No QVERIFY in here: it would return at the first fault and hide the others.
+    QStringList faults;
     const QRect available = window.screen()->availableGeometry();
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("window %1 x %2 at %3, %4 on %5 x %6")
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(available.width())
-                            .arg(available.height())));
+    if (!available.contains(window.frameGeometry()))
+        faults << QStringLiteral("window %1 leaves the screen, %2")
+                      .arg(describe(window.frameGeometry()), describe(available));
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Skips hidden controls and those belonging to a separate top-level window, whose
         // positions say nothing about this layout.
         if (!w->isVisibleTo(&window) || w->window() != &window) continue;
-        if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QLabel*>(w)) continue;
+        if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QLabel*>(w) &&
+            !qobject_cast<QComboBox*>(w) && !qobject_cast<MapView*>(w))
+            continue;
+        const QString name = w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
         // Child positions are relative to their parents, so they are mapped to window coordinates
         // before the comparison.
         const QRect where(w->mapTo(&window, QPoint(0, 0)), w->size());
-        QVERIFY2(window.rect().contains(where), qPrintable(w->objectName() + QLatin1Char(' ') + w->metaObject()->className()));
+        if (!window.rect().contains(where))
+            faults << QStringLiteral("%1, %2, is not inside the window, %3")
+                          .arg(name, describe(where), describe(window.rect()));
         // Captions are not cut.
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
-                     qPrintable(w->objectName() + QStringLiteral(" is squeezed")));
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            const int caption = button->fontMetrics().horizontalAdvance(button->text());
+            if (caption >= button->width())
+                faults << QStringLiteral("%1 is squeezed: caption %2 wide, button %3 wide")
+                              .arg(name).arg(caption).arg(button->width());
+        }
     }
     QStatusBar* status = window.statusBar();
-    QVERIFY(status->isVisible());
-    QVERIFY(window.rect().contains(QRect(status->mapTo(&window, QPoint(0, 0)), status->size())));
-    QVERIFY(window.controls().status->width() > 100);
+    if (!status->isVisible()) faults << QStringLiteral("the status line is hidden");
+    const QRect line(status->mapTo(&window, QPoint(0, 0)), status->size());
+    if (!window.rect().contains(line))
+        faults << QStringLiteral("the status line, %1, is not inside the window").arg(describe(line));
+    const int message_width = window.controls().status->width();
+    if (message_width <= 100) faults << QStringLiteral("the status message is only %1 wide").arg(message_width);
     // The map keeps a pixel a cell at least.
-    QVERIFY(window.controls().map->cells_rect().width() >= 201);
+    const qreal cells_width = window.controls().map->cells_rect().width();
+    if (cells_width < 201) faults << QStringLiteral("the map's cells are only %1 wide").arg(cells_width);
+    return faults;
+}
+
+// Whether the layout has no fault; the calling test verifies the answer.
+[[nodiscard]] bool check_fits(OrvikWindow& window) {
+    const QStringList faults = layout_faults(window);
+    // A warning for each, because the text of a single failed check may be cut short.
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     OrvikWindow window(nullptr, &settings);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    check_fits(window);
+    const bool whole = check_fits(window);
     const QByteArray folder = qgetenv("SORVAN_SCREENSHOT_DIR");
     // The picture is optional: with the variable unset or empty nothing is saved, otherwise a
     // failed save fails the test.
@@ -90,6 +114,8 @@
         QDir().mkpath(QString::fromLocal8Bit(folder));
         QVERIFY(window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("orvik_1280x800_at_150.png"))));
     }
+    // Verified last, so that a faulty layout still gets its picture.
+    QVERIFY(whole);
 }
 
 void OrvikSmallScreenTest::aRememberedLargerSizeStillFits() {
@@ -110,7 +136,7 @@
     // Geometry is measured only once the window is exposed, because layouts may not have settled
     // before that.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    check_fits(window);
+    QVERIFY(check_fits(window));
 }
 
 QTEST_MAIN(OrvikSmallScreenTest)
